ModesSwitchTheListsAndClearTheMarks is one long scenario covering mode settings, mouse clicks, keys, gathered ticks, highlighting and select-all. Each part starts from the marks and current row its predecessor left behind, so one early failure spoils the rest and hides the cause. Please make these behaviours separately runnable tests, keeping the existing checks, including the model check. Also cover what the scenario skips: users refused as a drop in check-box mode, drops working again once drag mode returns, ticking from the box itself, a user ticked in one group and unticked in another, and Space on a highlighted member in drag mode.

The test ModesSwitchTheListsAndClearTheMarks does the work of about six tests. It checks drag mode as loaded, switches to check-box mode through the description label, clicks on a member's text and box, drives the list with keys, gathers ticks across groups, goes back to drag mode, checks highlighting there, and finishes with select-all. All of this runs on one screen with no fresh start in between.

The trouble is the hidden coupling between those parts. The third mouse click on amy has no check of its own; it exists only to leave her ticked and current before the keys are pressed. The gathering part then expects SelectedUsers to hold amy, and that is true only because the last Space happens to leave her as the one ticked member. If a key step goes wrong and leaves other members ticked at the end, the later expectations that amy alone is gathered and ticked report a failure that has nothing to do with their own subject.

There is a second, quieter coupling. The rectangle called amy is measured while check boxes are shown, and the same rectangle is used again for a click after drag mode has returned. The click still lands on the item, but a reader has to work out why a position from one mode is valid in the other. A test that measures the item in the mode it is testing avoids that question.

I want each behaviour to start from a known state: the screen shown, Staff listed, and either drag mode as loaded or check-box mode just chosen. Two small fixture helpers can give exactly that. Then each test states its own precondition, such as a mouse click that ticks amy, instead of inheriting it. The order of the checks inside each behaviour can stay as it is, because that order is meaningful.

The model check needs care when the scenario is divided. Today a local ModelCheck watches both list models, and one expectation at the very end reads its failures. Copying that block into six tests would be noisy and easy to forget. I prefer to keep it in the fixture as an optional member that the helper starts, and to read the failures in TearDown, so that a test using the helper cannot leave the expectation out.

The order in TearDown matters. The base TearDown unloads the forms, which own the models, whereas today the local ModelCheck dies at the end of the test body, before any unloading. To keep that order, TearDown reads the failures and resets the member first, and calls the base afterwards. The failure list is static, but the ModelCheck constructor clears it, so one test's failures do not leak into the next. Tests that never start a check skip this part.

I considered a separate fixture class derived from DragDropTest for the mode tests. GoogleTest requires all tests of one suite name to share one fixture class, and another test file in the same program could already use an obvious name. Staying with DragDropTest avoids that risk, and the drop helpers are needed by the mode test anyway. I also leave the earlier drag tests without the model check, since that would be a different extension.

The settings of a mode are now asserted twice in mirrored form, once for each mode, and after the return to drag mode only the trash can and the missing check boxes are looked at. One helper taking the mode can state the whole set: selection mode, user dragging, drops on the group list, the trash can, the add button and the check boxes. I use it as loaded, after the switch, and after the way back. Whether groups can be dragged in check-box mode is not asserted today, so I keep that check to drag mode only and do not guess the other value.

The refusal of drops is thin too. In check-box mode only a group drag onto Team is tried, and the tables are not compared. I prepare a drag of cid while drag mode is still on, switch, and expect both payloads to be refused with the tables unchanged. After the return I make a new drag of cid and drop it on Team. Team starts with Null and ben in Relation, so the result should be Null, ben and cid, which shows that the mode really lets drops through again.

For mouse clicks, the present lines tick amy on the text and untick her on the box. Starting from an unticked amy, a click six pixels from the left edge of the item is never tried. I add the reverse order: the box click should give a list of just amy, and the following text click should give an empty list with amy no longer bold. A double toggle on the box would be caught by the first of these.

The gathering part deserves the most useful new case. Today one tick, amy in Staff, goes to Team and back. CollectSelectedUsers is documented to let the ticks of the shown group join or leave those gathered elsewhere, and ben is a member of both groups. I tick ben in Team and return to Staff, where amy and ben should both be ticked. Then I untick ben in Staff and go to Team, where no tick should remain and SelectedUsers should hold amy but not ben. I test membership there rather than the whole list, because its order is not the point.

In drag mode, Space is pressed today right after Staff has been listed again and before any member is clicked, so there is probably no current member for it to act on. I keep that press and add a second one after the click on amy, when she is current and highlighted. The check and bold marks must both stay off. The same steps run on the mode as loaded and once more after a round trip through check-box mode, with a trace naming which pass failed.

Select-all becomes its own short test. It still expects three ticks in check-box mode and three highlighted rows in drag mode. Between them I add that switching to drag mode leaves nothing ticked, which follows from the rule that choosing a mode clears the member list's marks. Without that step, ticks left behind by the switch would go unnoticed, because the row count only looks at the selection.

Every existing expectation survives in one of the new tests, some of them through the shared mode helper. What should be watched is that the new cases depend only on documented behaviour of the screen and not on chance state. The keyboard test, for example, begins with one click on amy, which gives the same ticked and current first row as the three clicks do now, so its table of keys needs no change. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <optional>
 
 namespace tv::grouptest {
 namespace {
@@ -21,6 +22,14 @@
         addGroup(staff, {QStringLiteral("amy"), QStringLiteral("ben"), QStringLiteral("cid")});
         addGroup(team, {QStringLiteral("Null")});
         addHandMade(team, QStringLiteral("ben"));
+    }
+    void TearDown() override {
+        // The model check ends before the screen is unloaded and its models go.
+        if (check_) {
+            EXPECT_TRUE(ModelCheck::failures().isEmpty()) << lines(ModelCheck::failures());
+            check_.reset();
+        }
+        GroupCommandsTest::TearDown();
     }
     // The screen shown, so that its lists have their items laid out.
     frmGrpUsers& shown() {
@@ -32,6 +41,14 @@
     }
     static QPoint overGroup(frmGrpUsers& s, const QString& key) {
         return s.lvGroups->visualRect(s.GroupItems().index(s.GroupItems().rowOfKey(key))).center();
+    }
+    static QRect userRect(frmGrpUsers& s, const QString& name) {
+        return s.lvUsers->visualRect(s.UserItems().index(int(s.UserItems().names().indexOf(name))));
+    }
+    // A real click in the middle of a member, through the list's own mouse handling.
+    static void mouseClickUser(frmGrpUsers& s, const QString& name) {
+        ASSERT_TRUE(s.UserItems().names().contains(name)) << name.toStdString();
+        QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, userRect(s, name).center());
     }
     // What the lists give a drag: the highlighted users, or one group.
     static std::unique_ptr<QMimeData> usersDrag(frmGrpUsers& s, const QStringList& names) {
@@ -55,6 +72,36 @@
         QCoreApplication::processEvents();
         return move.isAccepted() && dropped.isAccepted();
     }
+    // The shown screen in drag mode with Staff listed, both list models checked until the test ends.
+    frmGrpUsers& watched() {
+        frmGrpUsers& s = shown();
+        check_.emplace();
+        check_->watch(&s.UserItems());
+        check_->watch(&s.GroupItems());
+        clickGroup(s, staff);
+        return s;
+    }
+    // The same with check-box mode chosen.
+    frmGrpUsers& watchedWithCheckBoxes() {
+        frmGrpUsers& s = watched();
+        s.optCopyEditMode[1]->click();
+        EXPECT_TRUE(s.CheckBoxMode());
+        return s;
+    }
+    // What a copy mode lets the lists do, and what it shows and enables beside them.
+    static void expectMode(frmGrpUsers& s, bool checkBoxes) {
+        EXPECT_EQ(s.CheckBoxMode(), checkBoxes);
+        EXPECT_EQ(s.lvUsers->selectionMode(),
+                  checkBoxes ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+        EXPECT_EQ(s.lvUsers->dragEnabled(), !checkBoxes);
+        EXPECT_EQ(s.lvGroups->acceptDrops(), !checkBoxes);
+        EXPECT_EQ(s.imgTrashCan->isVisible(), !checkBoxes);
+        EXPECT_EQ(s.cbAddtoGroup->isEnabled(), checkBoxes);
+        EXPECT_EQ(s.UserItems().checkBoxes(), checkBoxes);
+    }
+
+private:
+    std::optional<ModelCheck> check_;
 };
 
 TEST_F(DragDropTest, UsersAreCopiedOntoAGroupNotMoved) {
@@ -160,40 +207,53 @@
     EXPECT_EQ(s.GroupItems().rowOfKey(team), -1);
 }
 
-TEST_F(DragDropTest, ModesSwitchTheListsAndClearTheMarks) {
-    frmGrpUsers& s = shown();
-    ModelCheck check;
-    check.watch(&s.UserItems());
-    check.watch(&s.GroupItems());
-    clickGroup(s, staff);
+TEST_F(DragDropTest, TheCopyModeDecidesWhatTheListsAllow) {
+    frmGrpUsers& s = watched();
     // Drag mode as loaded.
-    EXPECT_EQ(s.lvUsers->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_TRUE(s.lvUsers->dragEnabled());
+    expectMode(s, false);
     EXPECT_TRUE(s.lvGroups->dragEnabled());
-    EXPECT_TRUE(s.lvGroups->acceptDrops());
-    EXPECT_TRUE(s.imgTrashCan->isVisible());
-    EXPECT_FALSE(s.cbAddtoGroup->isEnabled());
+    const auto users = usersDrag(s, {QStringLiteral("cid")});
 
     // A click on the check-box mode's description selects that mode.
     QTest::mouseClick(s.lblPopUpDescription[1], Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(s.CheckBoxMode());
-    EXPECT_EQ(s.lvUsers->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_FALSE(s.lvUsers->dragEnabled());
-    EXPECT_FALSE(s.lvGroups->acceptDrops());
-    EXPECT_FALSE(s.imgTrashCan->isVisible());
-    EXPECT_TRUE(s.cbAddtoGroup->isEnabled());
-    EXPECT_TRUE(s.UserItems().checkBoxes());
-    const auto refused = groupDrag(s, staff);
-    EXPECT_FALSE(drop(s.lvGroups->viewport(), overGroup(s, team), refused.get()));
-
+    expectMode(s, true);
+    // The group list takes neither a group nor users there.
+    const QStringList before = groupTables();
+    const auto group = groupDrag(s, staff);
+    EXPECT_FALSE(drop(s.lvGroups->viewport(), overGroup(s, team), group.get()));
+    EXPECT_FALSE(drop(s.lvGroups->viewport(), overGroup(s, team), users.get()));
+    EXPECT_EQ(groupTables(), before);
+
+    // Drag mode chosen again is as it was loaded, and takes a drop.
+    s.optCopyEditMode[0]->click();
+    expectMode(s, false);
+    EXPECT_TRUE(s.lvGroups->dragEnabled());
+    const auto again = usersDrag(s, {QStringLiteral("cid")});
+    EXPECT_TRUE(drop(s.lvGroups->viewport(), overGroup(s, team), again.get()));
+    EXPECT_EQ(members(QStringLiteral("Relation"), team), (QStringList{"Null", "ben", "cid"}));
+}
+
+TEST_F(DragDropTest, AMouseClickTogglesABoxOnce) {
+    frmGrpUsers& s = watchedWithCheckBoxes();
     // A mouse click toggles once, on the text or on the box; bold follows the box.
-    const QRect amy = s.lvUsers->visualRect(s.UserItems().index(0));
+    const QRect amy = userRect(s, QStringLiteral("amy"));
     QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, amy.center());
     EXPECT_EQ(checkedUsers(s), QStringList{"amy"});
     QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, QPoint(amy.left() + 6, amy.center().y()));
     EXPECT_TRUE(checkedUsers(s).isEmpty());
     EXPECT_FALSE(s.UserItems().isBold(0));
+    // The other way round: ticked on the box, unticked on the text.
+    QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, QPoint(amy.left() + 6, amy.center().y()));
+    EXPECT_EQ(checkedUsers(s), QStringList{"amy"});
     QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, amy.center());
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
+    EXPECT_FALSE(s.UserItems().isBold(0));
+}
+
+TEST_F(DragDropTest, SpaceTogglesTheCurrentMemberAndTheArrowsDoNot) {
+    frmGrpUsers& s = watchedWithCheckBoxes();
+    mouseClickUser(s, QStringLiteral("amy")); // ticked, and the current member
     // The arrows never toggle; Space toggles the current member's box, and bold follows it.
     s.lvUsers->setFocus();
     const struct {
@@ -211,10 +271,24 @@
             EXPECT_EQ(s.UserItems().isBold(row), s.UserItems().isChecked(row)) << k.key << " row " << row;
     }
     EXPECT_FALSE(s.MouseClickFlag);
-
+}
+
+TEST_F(DragDropTest, TicksAreGatheredAcrossGroupsUntilDragModeReturns) {
+    frmGrpUsers& s = watchedWithCheckBoxes();
+    mouseClickUser(s, QStringLiteral("amy"));
     // Gathered when another group is clicked; back to drag mode clears every mark and the gathered users.
     clickGroup(s, team);
     EXPECT_EQ(s.SelectedUsers, QStringList{"amy"});
+    // ben is in both groups: ticked in one he is ticked in the other, and unticked there he is gathered no more.
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
+    mouseClickUser(s, QStringLiteral("ben"));
+    clickGroup(s, staff);
+    EXPECT_EQ(checkedUsers(s), (QStringList{"amy", "ben"}));
+    mouseClickUser(s, QStringLiteral("ben"));
+    clickGroup(s, team);
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
+    EXPECT_TRUE(s.SelectedUsers.contains(QStringLiteral("amy")));
+    EXPECT_FALSE(s.SelectedUsers.contains(QStringLiteral("ben")));
     clickGroup(s, staff);
     EXPECT_EQ(checkedUsers(s), QStringList{"amy"});
     s.optCopyEditMode[0]->click();
@@ -222,23 +296,38 @@
     EXPECT_FALSE(s.UserItems().isBold(0));
     EXPECT_FALSE(s.UserItems().checkBoxes());
     EXPECT_TRUE(s.imgTrashCan->isVisible());
-    // In drag mode a click highlights and toggles nothing, nor does Space; a switch takes the highlight away too.
-    QTest::keyClick(s.lvUsers, Qt::Key_Space);
-    QTest::mouseClick(s.lvUsers->viewport(), Qt::LeftButton, {}, amy.center());
-    EXPECT_FALSE(s.UserItems().isChecked(0));
-    EXPECT_FALSE(s.UserItems().isBold(0));
-    EXPECT_TRUE(s.lvUsers->selectionModel()->isRowSelected(0));
-    s.optCopyEditMode[1]->click();
-    EXPECT_FALSE(s.lvUsers->selectionModel()->hasSelection());
-    EXPECT_TRUE(checkedUsers(s).isEmpty());
-
+}
+
+TEST_F(DragDropTest, DragModeHighlightsAndTogglesNothing) {
+    frmGrpUsers& s = watched();
+    for (const char* when : {"as loaded", "chosen again"}) {
+        SCOPED_TRACE(when);
+        // A click highlights and toggles nothing, nor does Space, before the click or on the member clicked.
+        QTest::keyClick(s.lvUsers, Qt::Key_Space);
+        mouseClickUser(s, QStringLiteral("amy"));
+        EXPECT_FALSE(s.UserItems().isChecked(0));
+        EXPECT_FALSE(s.UserItems().isBold(0));
+        EXPECT_TRUE(s.lvUsers->selectionModel()->isRowSelected(0));
+        QTest::keyClick(s.lvUsers, Qt::Key_Space);
+        EXPECT_FALSE(s.UserItems().isChecked(0));
+        EXPECT_FALSE(s.UserItems().isBold(0));
+        // A switch takes the highlight away and leaves no tick in its place.
+        s.optCopyEditMode[1]->click();
+        EXPECT_FALSE(s.lvUsers->selectionModel()->hasSelection());
+        EXPECT_TRUE(checkedUsers(s).isEmpty());
+        s.optCopyEditMode[0]->click();
+    }
+}
+
+TEST_F(DragDropTest, SelectAllFollowsTheCopyMode) {
+    frmGrpUsers& s = watchedWithCheckBoxes();
     // Select all: ticks in check-box mode, the highlight in drag mode.
     s.cbSelectUsersInGroup->click();
     EXPECT_EQ(checkedUsers(s), (QStringList{"amy", "ben", "cid"}));
     s.optCopyEditMode[0]->click();
+    EXPECT_TRUE(checkedUsers(s).isEmpty());
     s.cbSelectUsersInGroup->click();
     EXPECT_EQ(s.lvUsers->selectionModel()->selectedRows().size(), 3);
-    EXPECT_TRUE(check.failures().isEmpty()) << lines(check.failures());
 }
 
 } // namespace
